The widget tests check segment pixels and the shape mask only for the first character of a text. A mistake in how the display advances past a narrow colon or dot cell, or past an unknown character, could therefore go unnoticed. We want coverage of a text that mixes digits, a letter, ':' and '.', with the segments of each character checked when the text is centred, stretched, resized and drawn with unlit segments hidden. The tests should also confirm that clearing a drawn text leaves only background, and that the region shape follows all characters and shrinks with a shorter text.

The helper InsideSegment already takes a character index and adds up the widths of the characters before it. The region test, however, passes 0 for that index, and so do the other pixel checks. With index 0 the loop over preceding characters never runs, so the advance from one cell to the next contributes nothing to what is asserted. A display that placed its second character wrongly could still satisfy those segment checks.

The advance matters because the cells are not all equally wide. A digit or letter cell is 49 units and a colon or dot cell is 18. For "2:K.7" the widths are 49, 18, 49, 18 and 49, which add up to 183. If the painting code moved by 49 for each character, "K" would land 31 units too far right. A check on the first character cannot notice that.

I want one helper that looks at a rendered display and tests a pixel inside each segment of each character. It expects the lit colour where IsLit is true. Otherwise it expects the unlit colour, or the background when the character reports HidesUnlit. Taking the expected state from the character object is acceptable here, because what a character should light is a question for the mask functions. This helper is about where the widget puts segments and in which colour.

InsideSegment returns (-1, -1) when no pixel is deep enough inside an outline. Reading that position would give an invalid colour and a confusing failure. The new helper therefore asserts that the point lies within the image before it reads the pixel, and a trace names the character and the segment. With five characters of three different kinds, a failure without those two numbers would be tedious to track down.

The left edge of a cell is needed in a second place, since I also want to probe the gap between characters in the region test. I therefore move that sum out of InsideSegment into CellLeft, which returns originX plus the preceding units times sx. InsideSegment passes the result to TraceSegment, so it traces the same outline as today. Repeating the loop in the region test would leave two copies of the layout rule to keep in step.

For the centred case I choose "2:K.7" on a 406 by 166 control. The height allows a scale of 166 / 83 = 2, and the width would allow a little more than 2.2, so the scale is 2. The text takes 366 pixels and the remaining 40 are split, which puts originX at 20. The five cells then start at 20, 118, 154, 252 and 288. A fixed advance of 49 units would put "K" at 216 instead of 154, and the pixel checks would fail.

The centred case alone leaves the horizontal scale equal to the vertical one, so confusing the two would pass. I clear kDigiKeepProportions and then resize to 549 by 166. The scales become 549 / 183 = 3 and 166 / 83 = 2, and the cells start at 0, 147, 201, 348 and 402. The resize comes after the style change on purpose: the layout must react to the size itself and cannot be rescued by a later style update.

Resizing a widget that has not been shown does not necessarily deliver its resize event at once. The helper renders first and reads Placement only afterwards, and grabbing a widget sends a pending resize event. The direct checks on Placement also come after the helper has run, so they see the layout for the current size. No shown window or event loop is needed.

The last step of that test sets kDigiHideUnlit. The colours are chosen so that lit, unlit and background all differ, which means an unlit segment that is still painted cannot be mistaken for background. I keep to the plain outlines here. The smooth ones use fitted curves, and a full sweep over them would add a dependence on how far those curves bulge, which is a separate question from character placement.

At the level of the character list, "a2:bK.7" should give segment counts 7, 3, 14, 3 and 7, in that order, and a width of 183. This pins the order and the kinds without a widget. If the widget test fails while this one passes, the fault is most likely in the widget's layout or painting. If both fail, it is more likely in how the characters are built.

The empty-text test goes through an empty string, "a" and "xyz", but each of them follows another text that shows nothing. A display that kept its old outlines after the text was cleared would pass. Drawing "8" before each of those texts and asserting that it leaves ink closes that hole. The ink assertion matters as well, because without it the check for a bare background could succeed on a display that never draws anything.

Unknown characters inside a text deserve a widget check too. With "a1b" only the "1" has a character object, so the picture should be the same as for "1" alone at the same size. Comparing the two images is stricter than comparing widths: a blank cell on either side would alter the scale or the centring and so change pixels. I compare them with == inside EXPECT_TRUE, since dumping image objects in a failure message helps nobody.

The region test has the same first-character limit. For "000" on 320 by 100 the scale is 100 / 83, about 1.2, so the cells start near 71, 130 and 190. I check in each cell that segments 13 and 7 belong to the shape while unlit segments are drawn, and that the cell's left border at row 50 does not. Once unlit segments are hidden, segment 13 must stay and segment 7 must become a hole, again in each of the three characters.

A comment in that test also promises a smaller shape for a shorter text, yet no assertion follows it up. Setting "0" centres a single cell that starts near 130, while the remembered point lit lies near column 100. The mask must therefore lose lit and contain the top segment at its new place. I read the mask straight after SetText, as the test does after ModifyStyleBits. The class describes text and style changes as retracing the outlines alike, so the mask is probably rebuilt at once in both cases.

@@ -130,6 +130,18 @@
     EXPECT_EQ(TextWidthUnits(BuildDigiChars(QStringLiteral("a1b"), 0)), 49);
     EXPECT_EQ(TextWidthUnits(BuildDigiChars(QStringLiteral("  0"), 0)), 147);
     EXPECT_EQ(TextWidthUnits(BuildDigiChars(QString(), 0)), 0);
+}
+
+// Characters come out in text order, each of its own kind, and a dropped one leaves no cell behind.
+TEST(DigiChars, MixedTextKeepsItsOrder) {
+    const auto chars = BuildDigiChars(QStringLiteral("a2:bK.7"), 0);
+    std::vector<int> counts;
+    for (const auto& c : chars) {
+        counts.push_back(c->SegmentCount());
+    }
+    EXPECT_EQ(counts, (std::vector<int>{7, 3, 14, 3, 7}));
+    // Three full cells and two narrow ones: 3 × 49 + 2 × 18 = 183.
+    EXPECT_EQ(TextWidthUnits(chars), 183);
 }
 
 // Turns plain corners into an outline: the first point is a move and every later point a straight
@@ -340,17 +352,20 @@
     return display.grab().toImage();
 }
 
-// A pixel well inside the outline of segment i of character ch.
-QPoint InsideSegment(const SegmentDisplay& display, int ch, int i) {
-    // The widths of the characters before ch move its left edge, matching how the widget lays the
-    // text out.
+// Left edge of the cell of character ch, in pixels. The widths of the characters before ch move
+// it, matching how the widget lays the text out.
+double CellLeft(const SegmentDisplay& display, int ch) {
     int unitsBefore = 0;
     for (int k = 0; k < ch; ++k) {
         unitsBefore += display.Chars()[k]->Width();
     }
-    const DigiPlacement& p = display.Placement();
-    const QPainterPath path =
-        TraceSegment(display.Chars()[ch]->Segments()[i], p, p.originX + unitsBefore * p.sx);
+    return display.Placement().originX + unitsBefore * display.Placement().sx;
+}
+
+// A pixel well inside the outline of segment i of character ch.
+QPoint InsideSegment(const SegmentDisplay& display, int ch, int i) {
+    const QPainterPath path = TraceSegment(display.Chars()[ch]->Segments()[i], display.Placement(),
+                                           CellLeft(display, ch));
     const QRect box = path.boundingRect().toAlignedRect();
     const QPointF centre = box.center();
     QPoint best(-1, -1);
@@ -376,6 +391,48 @@
     return best;
 }
 
+// Renders the display and checks a pixel inside each segment of each character: lit colour, unlit
+// colour, or the background where unlit segments are hidden.
+void ExpectEverySegmentPainted(SegmentDisplay& display) {
+    const QImage image = Render(display);
+    for (int ch = 0; ch < static_cast<int>(display.Chars().size()); ++ch) {
+        const SegmentChar& shown = *display.Chars()[ch];
+        const QColor unlit = shown.HidesUnlit() ? display.BackgroundColor() : display.UnlitColor();
+        for (int i = 0; i < shown.SegmentCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "character " << ch << ", segment " << i);
+            const QPoint inside = InsideSegment(display, ch, i);
+            ASSERT_TRUE(image.rect().contains(inside));
+            EXPECT_EQ(image.pixelColor(inside), shown.IsLit(i) ? display.LitColor() : unlit);
+        }
+    }
+}
+
+// The text mixes seven-segment digits, a fourteen-segment letter and the narrow ':' and '.' cells,
+// so a wrong advance after any of them moves the later characters off their pixels.
+TEST(DigiStaticWidget, DrawsEveryCharacterOfAMixedText) {
+    SegmentDisplay display;
+    display.resize(406, 166);
+    display.SetColor(QColor(60, 30, 0), QColor(200, 100, 0));
+    display.SetBackgroundColor(QColor(0, 0, 80));
+    display.SetText(QStringLiteral("2:K.7"));
+    ExpectEverySegmentPainted(display);
+    // 183 units at scale 2 take 366 of the 406 pixels, leaving 20 on each side.
+    EXPECT_EQ(display.TextUnits(), 183);
+    EXPECT_DOUBLE_EQ(display.Placement().sx, 2.0);
+    EXPECT_DOUBLE_EQ(display.Placement().originX, 20.0);
+
+    // Stretched, the axes differ: 549 / 183 = 3 and 166 / 83 = 2. The resize comes last, so the
+    // layout has to follow the size on its own.
+    display.ModifyStyleBits(kDigiKeepProportions, 0);
+    display.resize(549, 166);
+    ExpectEverySegmentPainted(display);
+    EXPECT_DOUBLE_EQ(display.Placement().sx, 3.0);
+    EXPECT_DOUBLE_EQ(display.Placement().sy, 2.0);
+
+    display.ModifyStyleBits(0, kDigiHideUnlit);
+    ExpectEverySegmentPainted(display);
+}
+
 TEST(DigiStaticWidget, DrawsLitAndUnlitSegmentsOverTheBackground) {
     SegmentDisplay display;
     display.resize(98, 166);
@@ -469,10 +526,23 @@
     display.resize(120, 60);
     // Unknown text builds no characters, so not even unlit segments are drawn.
     for (const QString& text : {QString(), QStringLiteral("a"), QStringLiteral("xyz")}) {
+        // Start from a drawn digit, so that outlines left over from the old text would show.
+        display.SetText(QStringLiteral("8"));
+        ASSERT_GE(Ink(Render(display), QColor(kDigiDefaultBackground)).first, 0);
         display.SetText(text);
         EXPECT_EQ(Ink(Render(display), QColor(kDigiDefaultBackground)).first, -1)
             << text.toStdString();
     }
+}
+
+// A blank cell for a dropped character would change the scale or the centring of the others.
+TEST(DigiStaticWidget, UnknownCharactersTakeNoRoom) {
+    SegmentDisplay display;
+    display.resize(120, 60);
+    display.SetText(QStringLiteral("1"));
+    const QImage alone = Render(display);
+    display.SetText(QStringLiteral("a1b"));
+    EXPECT_TRUE(Render(display) == alone);
 }
 
 // Counts the widget's Paint events. It returns the base filter's result, so painting itself goes
@@ -528,6 +598,13 @@
     EXPECT_TRUE(display.mask().contains(lit));
     EXPECT_FALSE(display.mask().contains(QPoint(0, 0)));
     EXPECT_FALSE(display.mask().contains(QPoint(319, 50)));  // beside the centred text
+    // Each character adds its lit and unlit segments; the cell borders stay outside the shape.
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_TRUE(display.mask().contains(InsideSegment(display, ch, 13)));
+        EXPECT_TRUE(display.mask().contains(InsideSegment(display, ch, 7)));
+        EXPECT_FALSE(display.mask().contains(QPoint(qRound(CellLeft(display, ch)), 50)));
+    }
 
     // Hidden unlit segments leave holes; a shorter text a smaller shape.
     const QPoint unlit = InsideSegment(display, 0, 0);
@@ -537,6 +614,17 @@
     EXPECT_FALSE(display.mask().contains(unlit));
     EXPECT_TRUE(display.mask().contains(lit));
 
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_TRUE(display.mask().contains(InsideSegment(display, ch, 13)));
+        EXPECT_FALSE(display.mask().contains(InsideSegment(display, ch, 7)));
+    }
+
+    // A single "0" is centred, so the place of the first of three zeros leaves the shape.
+    display.SetText(QStringLiteral("0"));
+    EXPECT_FALSE(display.mask().contains(lit));
+    EXPECT_TRUE(display.mask().contains(InsideSegment(display, 0, 13)));
+
     display.SetRegionFlag(false);
     // Clearing the flag removes the mask entirely.
     EXPECT_TRUE(display.mask().isEmpty());
